When the 1.1 bonus on a special deposit's interest lifts the low part to 10^16 or more, the payout leaves that part unnormalised. A withdrawal from a matured account can then read like "18경10120조" where "19경120조" is meant. The interest line of the same dialog has the same fault, and so do the two parts that QuickWithdraw hands back.

Payouts and the matured interest line should come out with the low part below 10^16 and the rest counted in the high part. The worth of the payout must not change, because players decide on these figures.

A matured special account pays its interest at 1.1 times its size. PayoutOf multiplies the low part and the high part separately, truncates each, and adds the deposit to the high part. The low part counts up to standard_maximum, which is 10^16, and one unit of the high part is worth exactly that much. A low part above about 9.09 * 10^15 is valid before the multiplication but passes 10^16 after it, and nothing in PayoutOf carries the overflow into the high part.

Take a matured account with a deposit of 11, a low interest of 9,200,000,000,000,000 and a high interest of 7. PayoutOf gives a low part of 10,120,000,000,000,000 and a high part of 11 + 7 = 18, because 7.7 is cut to 7. The sum is worth the right amount, but the pair is not in normal form. The text built from it is probably "18경10120조", since the unit formatting takes each part as it comes. With the carry, the pair is 120,000,000,000,000 and 19, which reads "19경120조".

The same arithmetic appears in two more places. The matured branch of PressKey_checkAccount repeats it for result_text, where the example interest comes out as 10,120,000,000,000,000 low and 7 high instead of 120,000,000,000,000 low and 8 high. QuickWithdraw repeats it again, credits the result and hands both parts to its caller. Correcting PayoutOf alone would make the two amounts in one dialog disagree in form, so all three need the same rule. I put the multiplication, the truncation and the carry into one file-local helper, MaturedInterest, and call it from each place. The deposit stays outside the helper, because the interest line must not include it.

There are existing routines that carry, but neither fits well. MoneyUnitTranslator::Arrange adds the carry with a plain +=, and that can wrap here: the high part of the interest may be as large as MaxMoney, 1.8 * 10^19, and 1.1 times that exceeds 64 bits, so bank::Truncate holds it at UINT64_MAX. One more unit would turn it into 0. Synchronization_Money is a non-const member function, while PayoutOf is const. The helper therefore computes the carry itself and adds it with bank::AddCapped, which keeps a saturated high part at UINT64_MAX.

I also consider multiplying the whole amount by 1.1 as one number, which would keep the 0.7 that is lost when 7.7 becomes 7. That would pay out more than today, and cutting each part separately looks deliberate, because the comment above PayoutOf describes it. This change concerns the form of the amount and not its size, so I leave the truncation as it is.

The boundary is inclusive: a low part of exactly 10^16 after the multiplication becomes 0 with one more unit in the high part. Below 10^16 the division gives a carry of 0 and the result is what it is now. The documented example, a deposit of 100 with interest of 1000 low and 20 high, still gives 1100 low and 122 high. Before maturity PayoutOf returns the bare deposit early, so that branch never meets the carry.

The money credited should be worth the same, since ArithmeticOperation takes low addends well above 10^16 and only refuses them from 10^19 on. What a caller of QuickWithdraw can notice is the split: when a carry occurs, lowReturn and the return value are smaller by 10^16 and highReturn is larger by 1. A caller that combines both parts gets the same total. The return value can now be exactly 0 after a carry, which is one more reason to read the amount from the two references.

A test should set up a matured account with the example values, open the withdrawal dialog, and expect withdrawMoneyLow() to be 120,000,000,000,000 and withdrawMoneyHigh() to be 19. It should also check the text of result_text, and expect the same pair from QuickWithdraw on an identical account. A second case with a small low part should pin down that nothing moves without a carry. A third, with a high interest at MaxMoney and a low part that carries, should show that the high part stays at UINT64_MAX.

@@ -52,6 +52,19 @@
 // Looked up again on every access, because a load replaces the whole record and a kept pointer
 // would then point at the old one.
 BankData* Record(BankManager* bm) { return bm && bm->bankData ? bm->bankData.get() : nullptr; }
+
+// Turns credited interest into what a payout with the bonus gives: 1.1 times each part, cut to a
+// whole number, and then brought to normal form. The bonus can lift a low part that was in order
+// past standard_maximum: 9200조 becomes 10120조, which has to read as 1경 and 120조.
+void MaturedInterest(std::uint64_t& low, std::uint64_t& high) {
+    low = bank::Truncate(static_cast<double>(low) * 1.1);
+    high = bank::Truncate(static_cast<double>(high) * 1.1);
+    const std::uint64_t carry = low / BankSpecialManager::standard_maximum;
+    low -= carry * BankSpecialManager::standard_maximum;
+    // Capped, because interest near MaxMoney already sits at the largest value after the bonus and
+    // one more unit would wrap it to zero.
+    high = bank::AddCapped(high, carry, UINT64_MAX);
+}
 
 }  // namespace
 
@@ -311,8 +324,11 @@
         high = SavedMoneyHigh(p);
         return;
     }
-    low = bank::Truncate(static_cast<double>(AddedMoneyLow(p)) * 1.1);
-    high = bank::AddCapped(SavedMoneyHigh(p), bank::Truncate(static_cast<double>(AddedMoneyHigh(p)) * 1.1), UINT64_MAX);
+    low = AddedMoneyLow(p);
+    high = AddedMoneyHigh(p);
+    MaturedInterest(low, high);
+    // The deposit has no low part, so adding it keeps the normal form.
+    high = bank::AddCapped(SavedMoneyHigh(p), high, UINT64_MAX);
 }
 
 // Even keys 0, 2 and 4 open the deposit dialog and odd keys 1, 3 and 5 the withdrawal dialog of
@@ -347,8 +363,8 @@
         } else {
             // Worked out apart from PayoutOf, whose high part already includes the deposit; this
             // line is to show the interest alone.
-            const std::uint64_t low = bank::Truncate(static_cast<double>(AddedMoneyLow(p)) * 1.1);
-            const std::uint64_t high = bank::Truncate(static_cast<double>(AddedMoneyHigh(p)) * 1.1);
+            std::uint64_t low = AddedMoneyLow(p), high = AddedMoneyHigh(p);
+            MaturedInterest(low, high);
             SetText(result_text, "이윤: " + AmountText(low, high, false) + "$");
         }
     } else if (nKey >= 8 && nKey <= 10) {
@@ -525,9 +541,10 @@
 // references, which are left untouched when there is no open account.
 std::uint64_t BankSpecialManager::QuickWithdraw(int i, std::uint64_t& lowReturn, std::uint64_t& highReturn) {
     if (i < 0 || i >= kProducts || !IsRegistered(i)) return 0;
-    const std::uint64_t low = bank::Truncate(static_cast<double>(AddedMoneyLow(i)) * 1.1);
-    const std::uint64_t high =
-        bank::AddCapped(SavedMoneyHigh(i), bank::Truncate(static_cast<double>(AddedMoneyHigh(i)) * 1.1), UINT64_MAX);
+    std::uint64_t low = AddedMoneyLow(i), high = AddedMoneyHigh(i);
+    // The caller gets the parts in normal form too, with a low part below standard_maximum.
+    MaturedInterest(low, high);
+    high = bank::AddCapped(SavedMoneyHigh(i), high, UINT64_MAX);
     lowReturn = low;
     highReturn = high;
     if (auto* calc = AssetMoneyCalculator::instance) calc->ArithmeticOperation(low, high, true);
